A LinkButton whose text is wider than the button loses letters at both ends, because the text is drawn centred at full size whatever the width. A longer translation or a wider substitute font is enough to cause this, and the player then has to guess the label.

Such text should be drawn smaller, down to a still readable size. If it is still too wide, it should end in an ellipsis, with the full text offered as a tip to mouse and keyboard players, unless the button has its own tooltip. Text that fits and picture buttons must look as they do today.

In its text branch, `LinkButton::paintEvent` hands `rect()`, `Qt::AlignCenter` and `text()` straight to `drawItemText`. Nothing there compares the width of the text with the width of the button. When the text is wider, centring gives it a negative offset and the painter clips it to the rectangle, so the first and last letters disappear together. That is worse than losing the end alone, because the start of a word is what a reader recognises first.

`sizeHint` does give a box that holds the text in bold, but that helps only when someone applies it. The windows call `sizeLinkAboutCentre` for some links, such as the help link. Other controls are placed from twips tables, so their boxes are fixed in advance and do not follow the text. A longer translation, or another family that Qt substitutes for a missing one, can then outgrow the box.

I considered letting such a button grow to its `sizeHint`. That would move the edges of something placed in a fixed layout, possibly over its neighbours, and a button's rounded shape is a separate widget that would not grow with it. Wrapping onto a second line would depend on spare height that many buttons probably lack. So the geometry stays as it is, and the adaptation happens where the text is drawn.

The fitting goes into one function, `fitText`, which takes the font, the text and the available width, and returns the font and characters to draw. Its first test is whether the text fits in the font the button has now. If it does, the same font and the same string come back, and `drawItemText` gets what it gets today. This early return protects every label that already looks right, and it includes the case where the two widths are equal.

Otherwise the function tries 95, 90, 85, 80 and 75 percent of the font size and takes the first that fits. I stop at 75 percent because a caption that keeps shrinking is no more readable than a clipped one. If 75 percent is still too wide, the text is shortened with an ellipsis at its end, so its beginning survives.

The hover look needs care, because `highlightLink` turns a link bold while the mouse is over it. If the fit were measured in the present weight, a label that is too wide at rest could change size, or lose another letter, each time the pointer arrives. So once the first test fails, the measuring is done in bold whatever the present weight, and the result is applied to the font as it is. Both looks then get the same size and the same letters.

This choice has a cost that I accept. A label that would just fit at 80 percent in regular weight may be drawn at 75 percent, and one near the limit may be shortened although its regular letters alone would have fitted. There is also one remaining difference on hover: text that fits in regular weight but not in bold keeps its full size at rest and is drawn somewhat smaller while highlighted. Avoiding that would mean shrinking text at rest that looks right today.

Take a button 99 pixels wide with a 12-point font, and a text that measures 120 pixels in regular weight and 130 in bold. Today it is drawn 120 pixels wide, so 21 pixels fall outside, about ten at each end. Under the new code the first test fails. If widths scale evenly with the size, the bold text measures about 104 pixels at 80 percent and about 98 at 75 percent, so the whole text appears at 9 points.

With a text of 160 pixels in regular weight and 172 in bold, the same button cuts off about 30 pixels at each end today. At 75 percent the bold text still needs about 129 pixels, so the text is shortened to what 99 pixels hold, ellipsis included. A text 90 pixels wide passes the first test and is drawn as before.

A shortened label must still be readable in full. The header cannot gain an `event` override as part of this change, so I follow the practice this code already has and use an event filter parented to the button. It answers the `ToolTip` event with `text()` when the text is shortened and the button has no tooltip of its own. In other cases it returns false, so an existing tooltip works as before. A player who arrives by keyboard never hovers, so the filter also shows the tip below the button on `FocusIn`, using the `byKeyboard` test that the focus frame uses. Qt itself hides the tip when the focus moves on.

A picture button may still carry text, for example for assistive tools, and that text is never drawn. The filter would otherwise offer a tip for a label that nobody sees shortened. The constructor therefore passes a small function that says whether `picture_` is null, and the filter asks it each time, because the picture can be set after construction.

There are a few details in the measuring. `drawItemText` with `Qt::AlignCenter` honours line breaks, so the width has to be that of the widest line, and shortening has to work on each line separately. A font may be set in pixels, in which case its point size reads as -1, so the scaling handles both units. I compare widths only: a box slightly lower than the line height draws acceptably today, and comparing heights would shrink labels that nobody needs changed.

The fit is calculated at each paint and again when a tip is considered, with no stored result. It costs one text measurement for a label that fits and a handful for one that is too wide, and it cannot go stale after a new text, font or size. `sizeHint` and `highlightLink` take their bold font from the same helper as the fit, so the weight that is measured is the weight that is shown. Both give the results they give now.

Tests should pin down that a button at exactly its `sizeHint` renders as before in both weights. They should also check that a text a little too wide keeps all its letters at a smaller size, and that a much wider one starts with its first letter and ends in an ellipsis. For the tip, a `ToolTip` event on a shortened button should show the full text, while a button with its own tooltip should show that one, and a picture button with a long text should show none. Font widths differ between machines, so the tests should derive the button widths from `QFontMetrics` instead of fixing pixel numbers.

@@ -2,10 +2,12 @@
  * Gathers the widget helpers that the windows share: palette setters, placement by name from twips
  * tables, fonts, and three custom controls. RoundedRect paints a filled shape that the mouse
  * passes through. ClickLabel and LinkButton turn a press and a release into clicked, and emit
- * mouseMoved so that windows can highlight them. Small event filters, each parented to the widget
- * it watches, add behaviour without subclassing: a keyboard-only focus frame, forwarding of arrow
- * keys, and consuming mouse moves with an optional callback. highlightLink and resetLink switch a
- * link between orange text and white text.
+ * mouseMoved so that windows can highlight them. A LinkButton draws a text too wide for its box
+ * smaller and, if that is not enough, shortened with an ellipsis. Small event filters, each
+ * parented to the widget it watches, add behaviour without subclassing: a keyboard-only focus
+ * frame, a tip with the full text of a shortened button, forwarding of arrow keys, and consuming
+ * mouse moves with an optional callback. highlightLink and resetLink switch a link between orange
+ * text and white text.
  */
 #include "Controls.h"
 
@@ -15,12 +17,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
-
+#include <QToolTip>
+
+#include <functional>
 #include <utility>
 
 namespace tilemere {
@@ -243,6 +250,114 @@
     bool keyboard_ = false;
 };
 
+// How far a text too wide for its button is shrunk, and in what steps, in
+// percent of the button's own font size. Past the limit it is shortened.
+constexpr int kSmallestTextPercent = 75;
+constexpr int kTextPercentStep = 5;
+
+// A text as a button draws it: the font, the characters, and whether some of
+// the characters had to give way to an ellipsis.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool shortened = false;
+};
+
+QFont inBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QFont atPercent(QFont font, int percent)
+{
+    // A font is sized either in points or in pixels, and the size it lacks reads -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// The width of the widest line: without TextSingleLine a line break counts
+// as one here, as it does when the text is drawn.
+int drawnWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Every line of text that is too wide ends in an ellipsis instead.
+QString shortenLines(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits text into width: as it is when it fits, else in the largest step of
+// the font that fits, else in the smallest step and shortened. Only the width
+// counts; a box a little lower than the line still draws well.
+FittedText fitText(const QFont &font, const QString &text, int width)
+{
+    if (drawnWidth(font, text) <= width)
+        return {font, text, false};
+    // Measured in bold from here on, whatever the present weight, so that a link too wide at rest
+    // keeps its size and its letters when highlightLink makes it bold.
+    const QFont bold = inBold(font);
+    for (int percent = 100 - kTextPercentStep; percent >= kSmallestTextPercent; percent -= kTextPercentStep) {
+        if (drawnWidth(atPercent(bold, percent), text) <= width)
+            return {atPercent(font, percent), text, false};
+    }
+    const QString shortened = shortenLines(atPercent(bold, kSmallestTextPercent), text, width);
+    return {atPercent(font, kSmallestTextPercent), shortened, shortened != text};
+}
+
+// Shows the full text of a button that draws it shortened: under a resting
+// mouse, and below the button when the keyboard brings the focus. A tooltip
+// of the button's own goes first.
+class FullTextTip : public QObject {
+public:
+    // drawsText says whether the button shows its text at all, and not a picture.
+    FullTextTip(QAbstractButton &button, std::function<bool()> drawsText)
+        : QObject(&button), button_(button), drawsText_(std::move(drawsText)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!wanted())
+                return false;
+            showAt(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+            // Qt hides the tip by itself when the focus moves on.
+            if (byKeyboard(static_cast<QFocusEvent *>(event)->reason()) && wanted())
+                showAt(button_.mapToGlobal(QPoint(0, button_.height())));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wanted() const
+    {
+        return button_.toolTip().isEmpty() && drawsText_()
+            && fitText(button_.font(), button_.text(), button_.width()).shortened;
+    }
+
+    void showAt(const QPoint &globalPos)
+    {
+        QToolTip::showText(globalPos, button_.text(), &button_, button_.rect());
+    }
+
+    QAbstractButton &button_;
+    std::function<bool()> drawsText_;
+};
+
 } // namespace
 
 LinkButton::LinkButton(QWidget *parent) : QAbstractButton(parent)
@@ -252,6 +367,8 @@
     setFocusPolicy(Qt::TabFocus);
     // Adds the focus frame that shows only for keyboard focus.
     showFocusFrame(*this);
+    // Asked anew each time, because setImage may come at any time after this.
+    installEventFilter(new FullTextTip(*this, [this] { return picture_.isNull(); }));
 }
 
 LinkButton::LinkButton(const QString &text, QWidget *parent) : LinkButton(parent)
@@ -273,10 +390,8 @@
     // reports 100x40.
     if (!picture_.isNull())
         return picture_.deviceIndependentSize().toSize();
-    QFont bold = font();
     // Measured in bold so the box still fits when highlightLink makes the text bold.
-    bold.setBold(true);
-    return QFontMetrics(bold).size(Qt::TextSingleLine, text());
+    return QFontMetrics(inBold(font())).size(Qt::TextSingleLine, text());
 }
 
 void LinkButton::paintEvent(QPaintEvent *)
@@ -290,8 +405,13 @@
                                                                             (height() - size.height()) / 2),
                                 Qt::AlignCenter, picture_);
     } else {
+        // A text wider than the button would be cut at both ends, so it is fitted first; one that
+        // fits comes back unchanged.
+        const FittedText fitted = fitText(font(), text(), width());
+        painter.setFont(fitted.font);
         // Drawn as a centred label draws its text, so the look is the labels' it replaced.
-        style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(), text(), QPalette::WindowText);
+        style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(), fitted.text,
+                              QPalette::WindowText);
     }
 }
 
@@ -405,11 +525,9 @@
 void highlightLink(QWidget &link, bool makeBold)
 {
     // When makeBold is false, only the colour changes.
-    if (makeBold) {
-        QFont font = link.font();
-        font.setBold(true);
-        link.setFont(font);
-    }
+    // The same bold that sizeHint and the fitting of a wide text measure with.
+    if (makeBold)
+        link.setFont(inBold(link.font()));
     setTextColour(link, kHighlightOrange);
 }
 
